When a download or a rewritten file replaces one that is already there, the replacement comes out as an ordinary file. If the old file was hidden, marked as a system file or excluded from content indexing, that setting is silently lost, and a file the user had put out of sight shows up in the folder again. Please let the replacement carry over these three attributes as the old file has them when the replacement is finished, including changes made in the meantime. The growing file should have them from the start. Failing to carry them over must not make the replacement fail.

Open already asks for the target's attributes, but uses them only to refuse a directory or a read-only file. The part file itself is made by CreateFileW with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. Since the part file later takes the target's place, the file that ends up under the target's name has the part file's attributes and not those of the file it replaced. Nothing in the beginning of Finish makes up for that: it goes straight to flushing.

Take a target with the attributes hidden and archive, 0x22. Under the present code the part file is created with FILE_ATTRIBUTE_NORMAL, and on NTFS it then normally has only archive, 0x20. After the replacement the target reads 0x20 and is visible. With the change, Open passes FILE_ATTRIBUTE_HIDDEN, 0x02, to CreateFileW, the file system adds archive, and the part file has 0x22 from its first moment. The user does not see a part file appear beside something that was hidden on purpose.

I carry over exactly three bits: hidden, system and not content indexed. They are settings that somebody chose for the file and that a plain attribute call can set. Archive describes the content since the last backup, so the new file's own value is the right one. Compression and encryption cannot be set on an existing file through attributes, and a target that is read-only at Open gets no further because Open refuses it. If none of the three bits is set, or there is no target, the new helper returns FILE_ATTRIBUTE_NORMAL, so an ordinary download is created with the same attributes as today.

Doing this only in Open would not be enough, because a large download can take a long time and the user may hide or unhide the old file meanwhile. There is also no member in which to keep the attributes, and none is needed: target is a member already, so Finish can read them again. If the target had 0x22 at Open and 0x20 at Finish, the part file has 0x22, the combined value is 0x20, and the hidden bit is cleared before the file moves into place. In the opposite direction, 0x20 becomes 0x22.

The update goes through the open handle and not through SetFileAttributesW on the name. It then concerns the very file that is being written, and it can happen before FlushFileBuffers, so the changed attributes go to the disk with the same flush as the data. Setting FileBasicInfo needs the right to write attributes, which GENERIC_WRITE includes. Reading it needs FILE_READ_ATTRIBUTES, which I request explicitly, although CreateFileW probably grants it anyway. That right does not take part in sharing checks, so other programs are not affected by it.

FILE_BASIC_INFO has two traps. A FileAttributes value of 0 means "leave unchanged" and not "no attributes", so an empty result has to be written as FILE_ATTRIBUTE_NORMAL. That constant is valid only on its own, so I mask it out of the present value before combining the bits. The structure also holds the file's times, and a time of 0 leaves that time alone. I therefore set from a fresh structure initialised to zero and do not write back the one that was read. If the combined value equals the present one, the function returns without setting anything, which is the usual case.

None of this may stop a replacement from succeeding. If the target has been deleted by the time Finish runs, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the part file keeps what it was created with, that is, the attributes the old file had at Open. If a drive cannot report or change the information through a handle, the file stays as it is and Finish goes on. The result of the last call is discarded with a cast to void, as GoesWhenClosed does. The GetLastError checks in Finish are not disturbed either, because they run only after FlushFileBuffers itself has failed.

I considered ReplaceFileW, which keeps attributes by itself. It also merges access lists and alternate streams and requires the target to exist, so it would need a second path for new files and would change more than is wanted here. Copying three bits keeps the way the file gets to its place as it is.

Tests should replace a hidden target and check that the result is hidden and has the new content, and do the same for the other two attributes. One test should hide the target between Open and Finish, and another should unhide it. A further one should delete a hidden target before Finish and expect success with a hidden result. A target that does not exist beforehand should still give a file with none of the three bits, and the part file beside a hidden target should be hidden while it is open.

@@ -5,6 +5,40 @@
 #include "hosts/windows/wide_path.h"
 
 namespace kivu::hosts {
+
+namespace {
+
+// What somebody has chosen for a file, and what a new one in its place would not have by itself.
+constexpr DWORD chosenAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// For making a file that is to replace one with these attributes; INVALID_FILE_ATTRIBUTES: none.
+DWORD AttributesToMake(DWORD replaced) {
+    if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD chosen = replaced & chosenAttributes;
+    return chosen != 0 ? chosen : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives an open file the chosen attributes of the one that it is about to replace: they may have
+// changed since it was made. Where that one is gone, or the drive cannot do this, the file keeps
+// what it has; its bytes matter more.
+void TakeAttributes(HANDLE file, const std::wstring& replaced) {
+    const DWORD wanted = ::GetFileAttributesW(replaced.c_str());
+    if (wanted == INVALID_FILE_ATTRIBUTES) return;
+    FILE_BASIC_INFO present{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) == 0) return;
+    // "Normal" stands only by itself.
+    constexpr DWORD notOwn = chosenAttributes | FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = (present.FileAttributes & ~notOwn) | (wanted & chosenAttributes);
+    // 0 would leave them as they are.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    if (attributes == present.FileAttributes) return;
+    FILE_BASIC_INFO changed{};  // a time of 0 leaves that time as it is
+    changed.FileAttributes = attributes;
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+}
+
+}  // namespace
 
 PartFile::~PartFile() {
     file.Close();
@@ -20,12 +54,14 @@
     constexpr DWORD notReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & notReplaced) != 0) return false;
     target = *systemPath;
+    // Beside a hidden file nothing is to be seen growing.
+    const DWORD toMake = AttributesToMake(attributes);
     for (int number = 0; number < mostNames; ++number) {
         std::wstring tried = target;
         if (number > 0) tried += L'.' + std::to_wstring(number);
         tried += L".part";
-        file = Handle(::CreateFileW(tried.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = Handle(::CreateFileW(tried.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ, nullptr, CREATE_NEW, toMake, nullptr));
         if (file) {
             name = tried;
             GoesWhenClosed(true);
@@ -65,6 +101,8 @@
 bool PartFile::Finish() {
     constexpr int mostTrials = 10;
     constexpr DWORD pause = 20;  // milliseconds
+    // Before the flush, which takes them to the disk, too.
+    TakeAttributes(file.Get(), target);
     // A few network drives cannot flush.
     const bool flushed = ::FlushFileBuffers(file.Get()) != 0 ||
                          ::GetLastError() == ERROR_INVALID_FUNCTION ||
